The command-line tests leave part of the documented interface unchecked. Nothing verifies that --seconds, --song, --simulate-banner, --screenshot, --soundfont and --songs-dir reach their fields, whether the value is the next word or follows an equals sign. Nothing verifies the switches --verbose, --version and --list-songs, or that these nine options are off when no words are given. Two promises of parse() are also unpinned: that a refused command line keeps the fields read before the bad word, and that the form taking main()'s arguments skips the program name. Please cover these, so a slip in the parser shows up in the tests.

CommandLine declares a public field for every option, and its header documents how parse() treats them. The defaults test, however, ends with dataDir, lang and seed and says nothing about seconds, song, simulateBanner, screenshot, soundfont, songsDir, verbose, version or listSongs. A parser that set one of these nine without being asked would still pass that test. The need here is for more checks, not for different behaviour, so CommandLine itself stays as it is.

The cheapest gap to close is the defaults. After parsing an empty vector, seconds, song and simulateBanner should be empty optionals, the three paths should be empty strings, and the three switches should be false. The header initialises them that way, so the expectations follow directly from the declarations. I put them at the end of the existing defaults test, because they answer the same question as the lines already there and need no object of their own.

For the six options that take a value, I want both spellings the header promises, "--opt value" and "--opt=value". I write the same six settings twice, once with separate words and once with equals signs, and run identical expectations over both. That way the two spellings cannot drift apart: a parser that handles --song 12 but loses --song=12 fails on the second list. Two separate tests would repeat every expectation and make it easier to forget one of them later.

The values need some care. For --seconds I use 2.5, because the field is a double: a parser that read it as an integer would either refuse it or store 2. The value 2.5 is also exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. The song number 12 and the banner height 50 are ordinary small integers, which the parser almost certainly accepts. I avoid zero and negative values, since the header does not say whether those are allowed.

As a concrete example, take the words --seconds 2.5 --song 12. With the present defaults test, a parser that stored 12 in the wrong optional would go unnoticed there, because neither field is looked at. With the new expectations, seconds must equal 2.5 and song must equal 12, and simulateBanner must equal 50 from its own words, so a swap between any two of them fails. The three path values differ from one another for the same reason.

The switches are best checked one at a time. Each of --verbose, --version and --list-songs is parsed alone by a fresh CommandLine, and then all three fields are compared: the one that belongs to the word must be true and the other two false. Parsing all three words together would be shorter, but it would still pass if --version set listSongs and --list-songs set version. A small table that pairs each word with a pointer to its member keeps this compact, and the failure message names both the word given and the switch whose field is wrong.

The header also says that on bad input the fields parsed so far are kept. That matters to a caller that wants to honour earlier options while it reports the mistake. I parse --headless --frames 120 --bogus, expect false, and then expect headless to be true and frames to be 120. An implementation that reset the object on failure would give false and an empty optional, and the test would catch it. I do not assert anything about words that come after the bad one, because the header makes no promise about them.

The overload that takes argc and argv is what main() would naturally use, and its one extra duty is to leave out the program name. I build an array shaped like main()'s, with harmonyquest first and a null pointer last, and pass a count of 3. The result must be headless with 30 frames. If the program name were treated as an ordinary word, it would probably be refused as a stray argument, so the first assertion would fail.

The same array serves a second check with a count of 1. Only the program name is then in range, so headless must stay false and frames must stay empty. This pins down that the overload trusts argc and does not walk on to the null terminator, which would pick up --headless. It also covers the most common real start of the program, the one with no options at all.

I leave out refusals of malformed values for the newly covered options, because the exact wording of those errors would be a guess on my part. The opening comment describes what refused input must do, so it has to mention that earlier fields survive. It also calls the data-directory test the last one, so the argc and argv test goes before that test and the description stays true. No new include is needed: the added code uses the same vector, string_view and pair types as the tests around it.

@@ -2,7 +2,8 @@
  * Checks how command-line words turn into the fields of a CommandLine, and which words are
  * refused. Each parse gets a fresh object, because parse() leaves its results in that object's
  * fields and its complaint in error(). Accepted input is checked field by field; refused input
- * must make parse() return false and put a telling piece of text in the error. The last test
+ * must make parse() return false, put a telling piece of text in the error and keep the fields
+ * read before the bad word. The last test
  * leaves parsing aside: it changes the process environment to see which data directory is chosen,
  * then puts the environment back.
  */
@@ -44,6 +45,15 @@
     EXPECT_TRUE(cl.dataDir.empty());
     EXPECT_FALSE(cl.lang);
     EXPECT_FALSE(cl.seed);
+    EXPECT_FALSE(cl.seconds);
+    EXPECT_FALSE(cl.song);
+    EXPECT_FALSE(cl.simulateBanner);
+    EXPECT_TRUE(cl.screenshot.empty());
+    EXPECT_TRUE(cl.soundfont.empty());
+    EXPECT_TRUE(cl.songsDir.empty());
+    EXPECT_FALSE(cl.verbose);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.listSongs);
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAMessageNamingTheProblem) {
@@ -86,6 +96,13 @@
     }
 }
 
+TEST(CommandLineTest, KeepsTheFieldsReadBeforeABadWord) {
+    CommandLine cl;
+    EXPECT_FALSE(cl.parse({"--headless", "--frames", "120", "--bogus"}));
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.frames, 120);
+}
+
 TEST(CommandLineTest, AudioOffsetTakesSignedMillisecondsUpToHalfASecond) {
     // Both ends of the range are included: 500 and -500 pass here, while 600 is refused in the
     // table above. A value that starts with a minus sign must still be read as the value of the
@@ -103,6 +120,38 @@
     ASSERT_TRUE(none.parse(std::vector<std::string_view>{}));
     EXPECT_FALSE(none.audioOffset);
     EXPECT_NE(CommandLine::usage("harmonyquest").find("--audio-offset MS"), std::string::npos);
+}
+
+TEST(CommandLineTest, SongAndOutputOptionsTakeEitherSpelling) {
+    // The same settings twice, first as separate words and then with equals signs.
+    const std::vector<std::string_view> spellings[] = {
+        {"--seconds", "2.5", "--song", "12", "--simulate-banner", "50", "--screenshot", "/tmp/last.png",
+         "--soundfont", "/sounds/piano.sf2", "--songs-dir", "/midi"},
+        {"--seconds=2.5", "--song=12", "--simulate-banner=50", "--screenshot=/tmp/last.png",
+         "--soundfont=/sounds/piano.sf2", "--songs-dir=/midi"}};
+    for (const auto& args : spellings) {
+        CommandLine cl;
+        ASSERT_TRUE(cl.parse(args)) << cl.error();
+        EXPECT_EQ(cl.seconds, 2.5);
+        EXPECT_EQ(cl.song, 12);
+        EXPECT_EQ(cl.simulateBanner, 50);
+        EXPECT_EQ(cl.screenshot, "/tmp/last.png");
+        EXPECT_EQ(cl.soundfont, "/sounds/piano.sf2");
+        EXPECT_EQ(cl.songsDir, "/midi");
+    }
+}
+
+TEST(CommandLineTest, EachSwitchSetsItsOwnField) {
+    const std::pair<std::string_view, bool CommandLine::*> cases[] = {{"--verbose", &CommandLine::verbose},
+                                                                      {"--version", &CommandLine::version},
+                                                                      {"--list-songs", &CommandLine::listSongs}};
+    for (const auto& [word, field] : cases) {
+        CommandLine cl;
+        ASSERT_TRUE(cl.parse({word})) << cl.error();
+        for (const auto& [other, otherField] : cases) {
+            EXPECT_EQ(cl.*otherField, otherField == field) << word << " and the field of " << other;
+        }
+    }
 }
 
 TEST(CommandLineTest, AutoplayTakesAnOptionalWayToPlay) {
@@ -143,6 +192,20 @@
     }
 }
 
+TEST(CommandLineTest, MainsArgumentsStartAfterTheProgramName) {
+    // Laid out as main() receives them: the program name first, a null pointer after the last word.
+    const char* const argv[] = {"harmonyquest", "--headless", "--frames=30", nullptr};
+    CommandLine cl;
+    ASSERT_TRUE(cl.parse(3, argv)) << cl.error();
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.frames, 30);
+    // With a count of 1 only the program name is in range, so the words after it do not count.
+    CommandLine bare;
+    ASSERT_TRUE(bare.parse(1, argv)) << bare.error();
+    EXPECT_FALSE(bare.headless);
+    EXPECT_FALSE(bare.frames);
+}
+
 TEST(CommandLineTest, DefaultDataDirFollowsXdgThenHome) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     const char* savedHome = std::getenv("HOME");
